The mesh file fuzz target queries every loaded collision mesh with boxes, with the tree on and off. For a mesh that has only 32-bit indices, the queries with the tree off read the empty 16-bit array, so they return nothing and the target passes without testing anything. They should cover the triangles the mesh really uses, and a query that returns the wrong number of them with the tree off should stop the run. A box query that leaves an extra mark behind should also be reported at that query, because the later queries can wipe the evidence.

QueryBoxes runs four boxes against the collision mesh, first with cld_bUseCollisionMeshTree on and then with it off. Every call to GetCollisionTriangles passes FALSE as its second argument, bUse32BitIndices. The header says that without the tree the function appends every triangle of the chosen index array. FALSE therefore means the 16-bit array cm_auwIndices, whatever the loaded mesh contains.

A collision mesh may carry its corners in cm_aulIndices instead, which is the array in use when cm_auwIndices is empty. For such a mesh the queries with the tree off walk an empty array, return no triangles and finish. The target looks as if it has exercised that path, but it has not touched a single triangle. Nothing in the loop looks at how many triangles come back, so the gap stays silent.

Take a mesh with an empty cm_auwIndices and 36 entries in cm_aulIndices, which is 12 triangles. At present each of the four boxes with the tree off yields 0 triangles, and the clearing loop body never runs. With the array chosen from the mesh, each of those boxes yields 12 triangles, and each surface byte from 0 to 11 is accessed the way a caller accesses it. A mesh with 36 16-bit indices gets 12 triangles both before and after.

I choose the width from the mesh instead of running every query once with FALSE and once with TRUE. A mesh may hold both arrays, and the one that is not in use need not agree with the number of surface bytes. Indexing cm_aubSurfaceIndices with triangles from that array could then fail in the target itself, on an input that the engine handles correctly. The rule I follow is the documented one for cldGetTriangleCount: the 16-bit array when it has any entries, otherwise the 32-bit one.

To tell whether the 16-bit array is empty, I count its entries with a range-for, the same kind of loop the target already runs over the surface bytes. One pass per input is cheap next to eight queries. An array with only one or two entries still counts as the array in use. In that case there are 0 complete triangles, and cldGetTriangleCount should agree with the query.

Correcting the argument alone would leave the target just as blind to the next mistake of this kind. With the tree off, the contract is exact: every triangle of the chosen array, whatever the box is. So I compare the number of returned triangles with cldGetTriangleCount and abort when they differ. The NaN box falls under the same contract, since without the tree the box does not select anything. With the tree on I make no such demand, because the result then depends on which nodes the box touches.

The marks need care as well. The clearing loop runs for both settings, and with the tree off it strips the mark from every returned triangle. Suppose a tree query marks triangle 5 but does not append it. On a 16-bit mesh the later queries with the tree off return all triangles and clear that mark, so the check in PlaceMesh finds nothing. On a 32-bit mesh those later queries return nothing today, so the mark survives at least until the mesh is placed. Once the 32-bit array is read, such a mesh would start hiding the fault too.

For that reason I count the marks before each query and again after its results have been consumed. In the triangle 5 case the count goes from 0 to 1, and the run aborts at the query that caused it. I compare against the earlier count instead of demanding zero, because a mark that was already set in the file is not the query's doing. The load probably refuses or clears such a byte, but that still has to be checked, and a box query is the wrong place to blame for it.

PlaceMesh already scans the surface bytes for leftover marks and aborts with its own message. I let it use the same counting and the same way of failing, so the two places cannot drift apart in what they call a mark. Its demand is still that no mark at all remains after placement, and its message text is the same. The comment at the top of the target should also say that the queries use the mesh's own index array and leave no marks of their own behind.

The corpus should hold at least one seed whose collision mesh has only 32-bit indices, and one with 16-bit indices, so that the test build covers both widths. Whether the first kind is already there has to be checked. Both seeds should pass, since each new demand follows from the documented behaviour of GetCollisionTriangles. Passing FALSE again for the 32-bit seed should then fail on the triangle count. One assumption remains: the load must guarantee one surface byte per triangle for 32-bit meshes too. If it does not, the target will now expose that, which is its job.

@@ -1,5 +1,6 @@
 // A metadata file read as a mesh: what the read accepts is searched for LODs, described as a statistics row,
-// its collision mesh checked and queried with boxes (marks cleared as a caller does), placed in the world for
+// its collision mesh checked and queried with boxes over the index array it uses (marks cleared as a caller
+// does, the queries leaving none of their own behind), placed in the world for
 // its triangles, and finalised for each platform. The checks after the load refuse what the renderer and the queries could not use; anything they
 // let through must survive all of this.
 
@@ -16,16 +17,49 @@
 
 namespace {
 
+[[noreturn]] void Fail(const char *strMessage) {
+  std::fprintf(stderr, "%s\n", strMessage);
+  std::abort();
+}
+
+// Whether the mesh's triangles are in the 32-bit index array: only when it has no 16-bit indices.
+BOOL Uses32BitIndices(CCollisionMesh &cm) {
+  INDEX ctIndices = 0;
+  for ([[maybe_unused]] UWORD uw : cm.cm_auwIndices) ++ctIndices;
+  return ctIndices == 0;
+}
+
+// The triangles that carry the query's mark.
+INDEX CountMarks(CCollisionMesh &cm) {
+  INDEX ctMarks = 0;
+  for (UBYTE ub : cm.cm_aubSurfaceIndices) {
+    if ((ub & CM_TRIANGLE_MARK) != 0) ++ctMarks;
+  }
+  return ctMarks;
+}
+
+// Without the tree a query gives every triangle, whatever the box; with or without it, no query may leave a
+// mark on a triangle that it did not return. That is checked after each one, as a later query's clearing
+// would hide it.
 void QueryBoxes(CCollisionMesh &cm) {
   const FLOAT fNaN = std::numeric_limits<FLOAT>::quiet_NaN();
   const Box3f aboxes[] = {cm.cm_boxMesh, {0, 0, 0, 0, 0, 0}, {-1e30f, -1e30f, -1e30f, 1e30f, 1e30f, 1e30f},
                           {fNaN, 0, 0, 1, 1, 1}};
+  const BOOL b32Bit = Uses32BitIndices(cm);
+  const INDEX ctTriangles = cldGetTriangleCount(&cm);
   for (BOOL bTree : {TRUE, FALSE}) {
     cld_bUseCollisionMeshTree = bTree;
     for (const Box3f &box : aboxes) {
+      const INDEX ctMarksBefore = CountMarks(cm);
       CStaticStackArray<INDEX> aiTris;
-      GetCollisionTriangles(&cm, FALSE, box, aiTris);
-      for (INDEX iTri : aiTris) cm.cm_aubSurfaceIndices[iTri] &= CM_SURFACE_MASK;
+      GetCollisionTriangles(&cm, b32Bit, box, aiTris);
+      INDEX ctFound = 0;
+      for (INDEX iTri : aiTris) {
+        cm.cm_aubSurfaceIndices[iTri] &= CM_SURFACE_MASK;
+        ++ctFound;
+      }
+      if (!bTree && ctFound != ctTriangles) Fail("A box query without the tree gave a wrong number of triangles.");
+      if (CountMarks(cm) > ctMarksBefore) Fail("A box query left its mark on a triangle.");
     }
   }
   cld_bUseCollisionMeshTree = TRUE;
@@ -48,12 +82,7 @@
     }
   }
   if (msh.msh_pcmCollision == nullptr) return;
-  for (UBYTE ub : msh.msh_pcmCollision->cm_aubSurfaceIndices) {
-    if ((ub & CM_TRIANGLE_MARK) != 0) {
-      std::fprintf(stderr, "A placed mesh's triangle kept its query mark.\n");
-      std::abort();
-    }
-  }
+  if (CountMarks(*msh.msh_pcmCollision) != 0) Fail("A placed mesh's triangle kept its query mark.");
 }
 
 void DriveMesh(CMesh &msh) {
